A refused command line often gives the wrong reason. "--hidden=1" is reported as an unknown option although --hidden exists, and so is a value joined to one of Qt's stand-alone options, as in "--sync=1". "--interval --hidden" complains that "--hidden" is not an interval, and "--from=" quotes an empty text, when in both cases the value is missing. A typed value that contains "%1" or "%2" garbles a message that also states a limit. These refusals should name the real mistake, so that the user can correct it. What is accepted or refused must not change.

The outcome of parse is right in all of these cases, since each command line is refused. What is wrong is the reason, and the reason is the only thing a user has to go on. I therefore want to correct the explanations and leave the set of accepted command lines exactly as it is.

The first cause is in optionNamed. It cuts the argument at the first "=", and it skips an entry that has no argument when a "=" is present. For "--hidden=1" it finds the name, rejects the entry and returns null, which is the same answer it gives for a name that does not exist. The argument then falls through to the end of parse, which can only say "unknown option '--hidden=1'". A user who has just read --hidden in the help is told that it does not exist.

Qt's stand-alone options end the same way. The comment in qtFlagOptions says so itself: "--sync" is handed on, while "--sync=1" ends as an unknown option. Since the cause and the remedy are the same, both kinds of option should get the same sentence.

The obvious repair is to refuse inside the block for the program's own options as soon as the name matches and no value is allowed. I decide against that, because one name can belong both to the program and to the web engine. --no-sandbox probably is such a name, and with "=value" it reaches the engine's switches today. An early refusal would turn an accepted argument into a refused one. The new check therefore stands at the very end, after the engine's switches and directly before the "unknown option" refusal.

For that check I need a lookup that ignores whether the option takes a value, so I split the search out of optionNamed into ownOption. optionNamed still returns null for a stand-alone option with "=". At the end of parse, a non-negative eq together with either a match in ownOption or a name in qtFlagOptions means that a value was joined to an option that takes none. "--hidden=1" then gives "option '--hidden' takes no value", while "--bogus=1" still gives "unknown option '--bogus=1'".

The lookup at the end uses the spelling with its dashes, so "-v=1" is recognised as well. Today it is compared whole, because withValue requires two dashes, and it ends as unknown. With the new check it is told that "-v" takes no value. "--v=1" is different: it is an engine switch according to the comment there, and it is handed on before the new check runs.

The second cause is the branch for a required value. It takes the next argument whatever it looks like, and it reports a missing value only at the end of the list. With "--interval --hidden" the word "--hidden" goes to the function that reads a number, and the user hears that "--hidden" is no interval. The actual mistake is that the number was left out, and the sentence "missing value after '--interval'" already exists for it.

I considered treating any following word with a dash as a sign of a missing value. That would be wrong for "--interval -5", where the user did give a value and should be told that "-5" is not acceptable. Instead, namesOption asks whether the next argument names something that parse recognises: --webEngineArgs, one of the program's own options, one of Qt's, or an engine switch with two dashes. "-5" is none of these, so it is still taken as the value and refused by the option itself. An unrecognised word such as "--bogus" also keeps its present treatment.

This cannot refuse anything that passes today as long as no required value can look like an option name. The values are numbers, times of day and lists of days, so that holds. An option whose value is optional keeps its own branch, which already leaves a word with a dash alone. The branch for Qt's options also keeps taking the next word as it stands, because a window title may be any text; its comment gives "-title --hidden" as an example, and that remains accepted.

"--from=" is a smaller form of the same mistake. The value after "=" is empty, and it is passed on only to be quoted back as nothing between two quotation marks. I report it as "missing value after '--from='", with the argument as it was typed. The test applies only where the value is required, so "--history=" still reaches its function with an empty value. An explicit "--interval=--hidden" is not empty and is still judged as a value.

The third cause is in Refusal::text. It calls arg() once per argument, and each call searches the text that the previous call produced. The interval message takes the typed value as %1 and the maximum as %2. If the user types "%2", the first call puts "%2" where %1 stood, so the text then holds two %2 markers, and the second call fills both. The user sees 35791 quoted as the typed value. If the user types "%1", the second call fills that inserted marker, and the real %2 is left in the sentence.

QString's arg() with two strings fills both markers in one pass over the original text, so nothing inside an argument is read as a marker. A Refusal is documented as having %1 and perhaps %2, so two is the largest number I need to handle. Writing my own scanner for markers would be more general, but it would only repeat what the library does. A single argument can stay with the loop, because no later call searches the text it was put into. With the new lines, "%2" is quoted as "%2" and the limit reads 35791.

The missing-value sentence is now needed in three places, so I give it one helper, missingValue, and the branch for Qt's options uses it with an unchanged result. "option '%1' takes no value" is a new message. Until it has a translation it probably appears in its source wording, so the translation files still have to be checked. I prefer this to reusing "unexpected argument", which would again leave the user guessing what is wrong.

A test should check the action and the exact error text together. Worth pinning down are "--hidden=1", "--sync=1" and "-v=1" for the new sentence, "--bogus=1" for the old one, and "--interval --hidden" and "--from=" for the missing value. "--interval -5" should still quote "-5", and "--interval %2" and "--interval %1" should quote the typed text and state the limit. On the accepting side, "--v=1", "--history=" and "-title --hidden" should be shown to pass as they do now.

@@ -40,8 +40,8 @@
     // Qt's own options that stand alone.
     const QSet<QString> &qtFlagOptions()
     {
-        // These are taken only in their bare form: "--sync" is handed on, while "--sync=1" ends as
-        // an unknown option.
+        // These are taken only in their bare form: "--sync" is handed on, while "--sync=1" is
+        // refused with the reason that the option takes no value.
         static const QSet<QString> names = { QStringLiteral("reverse"), QStringLiteral("widgetcount"),
             QStringLiteral("nograb"), QStringLiteral("dograb"), QStringLiteral("sync"), QStringLiteral("testability") };
         return names;
@@ -260,17 +260,54 @@
         return table;
     }
 
+    // An argument up to its first "=", dashes included: "--interval=5" gives "--interval".
+    QString spelledName(const QString &arg)
+    {
+        return arg.section(QLatin1Char('='), 0, 0);
+    }
+
+    // The program's own option with exactly this spelling, whether it takes a value or not.
+    const Option *ownOption(const QString &spelling)
+    {
+        for (const Option &option : options()) {
+            if (option.names.contains(spelling))
+                return &option;
+        }
+        return nullptr;
+    }
+
     // The option an argument names: "--interval" or "--interval=5" ("=" only with a value).
     const Option *optionNamed(const QString &arg, bool withValue)
     {
-        // Cuts at the first "=", so "--interval=5" is looked up as "--interval". "--hidden=1"
-        // finds its name but no argument, gives null and is refused at the end of parse.
-        const QString name = withValue ? arg.section(QLatin1Char('='), 0, 0) : arg;
-        for (const Option &option : options()) {
-            if (option.names.contains(name) && (!withValue || option.argument))
-                return &option;
-        }
-        return nullptr;
+        // "--hidden=1" finds its name but no argument and gives null. parse then goes on to the
+        // other kinds of option, and says at its end that "--hidden" takes no value.
+        const Option *option = ownOption(withValue ? spelledName(arg) : arg);
+        if (option && withValue && !option->argument)
+            return nullptr;
+        return option;
+    }
+
+    // Whether an argument names an option of any kind that parse knows, with or without "=value".
+    // Where a value is due, such an argument shows that the value was left out. "-5" names
+    // nothing, so it still counts as a value, if a bad one.
+    bool namesOption(const QString &arg)
+    {
+        if (!arg.startsWith(QLatin1Char('-')))
+            return false;
+        const QString spelling = spelledName(arg);
+        if (arg == WebEngineArgs || ownOption(spelling))
+            return true;
+        // Qt's names go with one dash or two, the engine's only with two, as in parse.
+        const bool twoDashes = arg.startsWith(QLatin1String("--"));
+        const QString name = spelling.mid(twoDashes ? 2 : 1);
+        return qtValueOptions().contains(name) || qtFlagOptions().contains(name)
+            || (twoDashes && engineSwitches().contains(name));
+    }
+
+    // The refusal of an option, given as it was typed, whose value is not there.
+    Refusal missingValue(const QString &arg)
+    {
+        return { QT_TRANSLATE_NOOP("CommandLine", "missing value after '%1'"), { arg } };
     }
 
     // Overrides whatever action was chosen before, so "--help --bogus" is refused rather than
@@ -301,8 +338,11 @@
     if (!why)
         return {};
     QString text = translated(why);
-    // Each arg() fills the lowest marker still there, so the arguments must be in marker order:
-    // for the interval, the typed value goes to %1 and then the maximum to %2.
+    // The arguments stand in marker order: for the interval, the typed value goes to %1 and the
+    // maximum to %2. Two of them are filled in by one call. With one call after the other, a "%1"
+    // or "%2" inside the typed value would itself be taken for a marker by the second call.
+    if (arguments.size() == 2)
+        return text.arg(arguments.at(0), arguments.at(1));
     for (const QString &argument : arguments)
         text = text.arg(argument);
     return text;
@@ -330,19 +370,21 @@
         if (const Option *option = optionNamed(arg, withValue)) {
             QString value;
             if (withValue) {
-                // Everything after the first "=", further "=" signs included. "--from=" gives an
-                // empty value, which timeOfDay then refuses.
+                // Everything after the first "=", further "=" signs included. "--from=" has
+                // nothing there, which only an option with an optional value allows.
                 value = arg.section(QLatin1Char('='), 1);
+                if (value.isEmpty() && !option->argumentOptional)
+                    return refuse(parsed, missingValue(arg));
             } else if (option->argument && option->argumentOptional) {
                 // The program takes no word of its own: one that follows is the value.
                 if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1Char('-')))
                     value = arguments.at(++i);
             } else if (option->argument) {
-                // Here a value is required, so the next argument is taken even when it starts with
-                // a dash: "--interval --hidden" is refused because "--hidden" is not a number, not
-                // because a value is missing.
-                if (i + 1 >= arguments.size())
-                    return refuse(parsed, { QT_TRANSLATE_NOOP("CommandLine", "missing value after '%1'"), { arg } });
+                // Here a value is required. In "--interval --hidden" it was left out, as the next
+                // argument is an option itself. In "--interval -5" it is there, and the option
+                // refuses "-5" by name.
+                if (i + 1 >= arguments.size() || namesOption(arguments.at(i + 1)))
+                    return refuse(parsed, missingValue(arg));
                 value = arguments.at(++i);
             }
             if (std::optional<Refusal> why = option->take(parsed, value))
@@ -368,7 +410,7 @@
                 continue;
             }
             if (i + 1 >= arguments.size())
-                return refuse(parsed, { QT_TRANSLATE_NOOP("CommandLine", "missing value after '%1'"), { arg } });
+                return refuse(parsed, missingValue(arg));
             // Advancing i keeps the value from being read as an option itself: in "-title
             // --hidden", the title is "--hidden" and nothing is ticked.
             parsed.applicationArguments << arg << arguments.at(++i);
@@ -385,6 +427,12 @@
             parsed.engineSwitches << arg;
             continue;
         }
+        // A known option that stands alone, but was given a value: "--hidden=1", "-v=1" or
+        // "--sync=1". This comes after the engine's switches, because a name can be both the
+        // program's own and the engine's, and the engine may take it with a value.
+        const QString spelling = spelledName(arg);
+        if (eq >= 0 && (ownOption(spelling) || qtFlagOptions().contains(name)))
+            return refuse(parsed, { QT_TRANSLATE_NOOP("CommandLine", "option '%1' takes no value"), { spelling } });
         return refuse(parsed, { QT_TRANSLATE_NOOP("CommandLine", "unknown option '%1'"), { arg } });
     }
     return parsed;
